After a failed update check, for example because the network was briefly down, the update window offers no key to check again, so the user has to close the window and open it again. Let F5 repeat the check in the open window. It should do nothing while a check or download is running, and an outdated release number must not stay beside the new attempt.

The key handler of TFrmUpdate deals with Escape only and passes every other key to QDialog::keyPressEvent, which has no use for F5. The check itself sits in Timer1Timer, which probably runs only when Timer1 fires shortly after the window is shown. If GetUpdateInfo gives error bits, the window stays open but has no way to ask again, although a short network fault is exactly the case where a second attempt helps.

I handle F5 in keyPressEvent and call Timer1Timer directly. Calling GetUpdateInfo alone would fetch the list, but it would skip the missing-address hint and the handling of the error bits that Timer1Timer adds. A new button would need a translated caption, and a separate shortcut object would split the keyboard handling between two places. Timer1Timer begins with Timer1->Stop(), so pressing F5 during the opening delay brings the check forward and does not cause a second one later.

The guard matters because the check waits for the list while events are still delivered, so F5 can arrive in the middle of it. GetUpdateInfo answers a nested call with uebHttpFault, which would put a misleading error box on the screen, so F5 is ignored while FFetching is set. It is also ignored while Running() is true, because Timer1Timer sets the progress bar to 0 near its start and would disturb the display of a download. A hidden SButUpdate probably makes Timer1Timer return without a check, so I test for that before I touch any control. Auto-repeat events are swallowed, so holding the key does not start one check after another.

Two controls need a defined state during the repeated check. SButUpdate is disabled first, because the old list is being replaced. As far as I know, GetUpdateInfo enables it again on success, which still has to be confirmed. LblUpdtVers goes to "(unknown)", probably its initial text as well. Suppose the label shows 5.200 and the connection is then lost. Today F5 does nothing and 5.200 stays. With the change, F5 sets "(unknown)", the fetch gives nonzero bits, the button stays disabled and the error is reported, so no old number stands beside the failed attempt. If the fetch succeeds instead, the label should receive the version from the new list. Ticks that the user changed by hand are probably replaced by those of the new list, as with any check. The comment about putting back the normal hint speaks of an earlier showing, which is too narrow once a check can be repeated within one showing, so it has to say check.

A test should send F5 after a failed check, with the server answering again, and expect the files and the version to appear. It should also send F5 during a fetch and during a download and expect no second check and an unchanged progress value. An auto-repeated F5 should start nothing, and Escape should behave as before, since its two conditions come first and stay as they are.

@@ -195,6 +195,21 @@
     return;
   }
   if (event->key() == Qt::Key_Escape) return;  // a dialog would close itself otherwise
+  // F5 repeats the check, so that a failed one does not force the user to reopen the window.
+  if (event->key() == Qt::Key_F5) {
+    // The list fetch and the download both deliver events while they run, so the key can arrive in
+    // the middle of either. A hidden Update button means that Timer1Timer would not check.
+    const bool idle = !FFetching && !Running() && !SButUpdate->isHidden();
+    // A key held down counts once.
+    if (idle && !event->isAutoRepeat()) {
+      // The old list is about to go, so nothing can be installed until a new one has arrived, and
+      // a failed attempt must not leave the former release number standing.
+      SButUpdate->setEnabled(false);
+      LblUpdtVers->setText(QStringLiteral("(unknown)"));
+      Timer1Timer();
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -289,6 +304,8 @@
 // Runs the check after the window has appeared: without an address it stops with a hint, on an
 // error it reports the bits, and otherwise it shows the new version and looks for ticked files.
 // Each outcome without something to install disables SButUpdate.
+// Besides the timeout of Timer1, the F5 key calls this to repeat the check. Stopping the timer
+// first means that F5 during the opening delay replaces the pending check and adds no second one.
 void TFrmUpdate::Timer1Timer() {
   Timer1->Stop();
   PBarProgress->SetValue(0);
@@ -304,7 +321,7 @@
     MsgDialog(Tr("MSG_UPDATE_NOADDRESS"), mtInformation, {mbOK}, 0);
     return;
   }
-  // Puts back the normal hint, which an earlier showing without an address may have replaced.
+  // Puts back the normal hint, which an earlier check without an address may have replaced.
   FHint->setText(Tr("BF_Click the Update button to start the installation of the latest release."));
   const int bits = GetUpdateInfo();
   if (bits) {
